The drift bench pairs each click in the left channel with the nearest one in the right and prints the number of pairs and the worst distance between partners. A click with no partner within half a second is discarded silently. A run in which the speakers' sound is lost can therefore still print a small worst figure, or even 0.00 ms when nothing pairs at all. Each run's line should say how many clicks went without a partner, separately for left and right, counting a click once even if its level dips briefly. Distances between paired clicks should be reported as they are now.

The bench exists to show that a call's two sides stay together, and its evidence is the clicks. `Hear` records where each click starts in either channel, pairs the fronts of the two queues, and keeps `worstMs`, `lastMs` and `pairs`. When the two fronts lie more than half a second apart, it pops the older one and continues. That recovery is right, because a missing click must not shift all later pairs by a second. But the popped click leaves no trace in the report.

The figures are therefore computed only over the clicks that survived in both channels. Losing clicks is a real way for this code to fail: the follower that puts the speakers on the microphone's clock fills in silence when its ring runs dry and lets old frames go when it overflows. The printed line does give the starved and let go frames, but these are frame totals and do not say whether any click was hit.

The extreme case shows the problem best. Suppose the left channel clicks at frames 0, 44100 and so on for ten seconds, and the right channel stays silent. The pairing loop never runs, because `right_` is empty, so the line says 0 clicks, worst 0.00 ms and last +0.00 ms. Apart from the count, that reads like perfect alignment. With the new counting, each left click is given up once it is more than 22050 frames old, and the same line also reports 10 alone on the left and 0 on the right, provided the take runs on for half a second after the tenth click.

A milder case is a left channel with clicks at 44100 and 88200 and a right channel with one only at 88210. Today the first left click is popped and the second pairs at 10 frames, so the output is 1 click and a worst distance of 0.23 ms. Under the new code the pair and the 0.23 ms are the same, and the left count is 1. The distance was never wrong; it was the missing click that went unmentioned.

Counting in the two existing pop branches is not enough by itself. They run only while both queues hold something, so a click whose partner is missing is noticed only when a later click arrives on the other side. If that side falls silent for good, the later clicks pile up and are never examined. So after the pairing loop I also give up any front click that is overdue. `frame_` is the next frame to be heard, so once an onset plus half a second is less than `frame_`, no future onset can fall within reach. The bound matches the strict comparison in the pairing branches: a distance of exactly 22050 frames still pairs, as it does now.

I considered counting whatever is left in the queues at the end of the run instead. That would be wrong at the edge. The take can stop just after a click starts on one side and a few frames before it starts on the other, and that click would be reported as lost although nothing failed. With the overdue rule, a click that has waited half a second or less when the take stops is simply not judged yet, which is the honest answer. Clicks come once a second, so this leaves out at most the last one or so.

Counting lone clicks makes the onset detector matter more. `Onset` currently starts a new click whenever the level rises above 10000 after any single frame below it. Right-channel samples of 20000, 8000 and 15000 therefore give two onsets, two frames apart. Today the spare one is dropped without harm if the left channel has only one, but with a count it would be reported as a lone click. Resampling probably does reshape a click of a few frames, so I do not want to rely on this never happening.

I therefore require a stretch of quiet before a new click may start. `quietFrames` is `rate / 200`, which is 220 frames or about 5 ms: long compared with a click of a few frames, and very short compared with the second between clicks. In the example above, the 15000 sample then belongs to the same click. A real repeat of a click 10 ms later still counts as its own onset and appears as alone, which is what the bench should reveal. The quiet counter starts out full, so a click on the very first frame is still recorded, as it is now.

Each channel now has a queue, a count and a quiet counter, so I put these in one small struct per side instead of adding more parallel members. The left and right counts stay separate because they mean different things: a lone left click means the speakers' click went missing, while a lone right click points to an extra or badly displaced one.

The printed line gains the two counts directly after the number of pairs, and the order and wording of the other figures stay the same. The bench is run by hand, so a longer line should not trouble anyone. The description at the top has to mention the new figure as well. I leave the exit status alone, since the bench reports measurements and does not judge them.

There is one thing to check by running it. The click at frame 0 falls exactly where the follower starts up, and its trimming there might cost the right channel that click. If so, a run will show 1 alone on the left, and that would be a true statement about the take. A test of the pairing should pin down a silent right channel, a single missing click between good ones, a dip within one click, and a distance of exactly half a second.

@@ -2,8 +2,9 @@
 // speakers' card runs fast or slow by a known offset, on the sim's fast
 // clock: a click every second in both sides, heard at the same moments of
 // real time, and how far apart the two channels of a split take place
-// them, the first second to the last; and how much of the time the
-// resampler works (sides on one clock pass through). Run by hand:
+// them, the first second to the last; how many clicks one channel has and
+// the other lacks; and how much of the time the resampler works (sides on
+// one clock pass through). Run by hand:
 // bin/callDriftBench [hours].
 #include <algorithm>
 #include <chrono>
@@ -18,40 +19,65 @@
 namespace {
 constexpr std::uint32_t rate = 44100;
 constexpr std::uint32_t waitFrames = rate / 5;  // as the sound-server backend waits
+constexpr std::uint32_t partnerFrames = rate / 2;  // clicks further apart are not partners
+constexpr std::uint32_t quietFrames = rate / 200;  // a click is over after as many quiet frames
 
-// Pairs each click of the left channel with the right channel's nearest.
+// Pairs each click of the left channel with the right channel's nearest, and
+// counts the clicks of each channel that have no partner in the other. A
+// click still within reach of a partner when the take stops is not counted.
 class clickPairs {
 public:
     void Hear(const std::int16_t* frames, std::uint32_t frameCount) {
         for (std::uint32_t i = 0; i < frameCount; ++i, ++frame_) {
-            Onset(frames[i * 2], left_, leftLoud_);
-            Onset(frames[i * 2 + 1], right_, rightLoud_);
+            Onset(frames[i * 2], left_);
+            Onset(frames[i * 2 + 1], right_);
         }
-        while (!left_.empty() && !right_.empty()) {
-            const double a = static_cast<double>(left_.front());
-            const double b = static_cast<double>(right_.front());
-            if (b < a - rate / 2.0) { right_.pop_front(); continue; }
-            if (a < b - rate / 2.0) { left_.pop_front(); continue; }
+        while (!left_.onsets.empty() && !right_.onsets.empty()) {
+            const double a = static_cast<double>(left_.onsets.front());
+            const double b = static_cast<double>(right_.onsets.front());
+            if (b < a - partnerFrames) { LetGo(right_); continue; }
+            if (a < b - partnerFrames) { LetGo(left_); continue; }
             lastMs = (b - a) * 1000 / rate;
             worstMs = std::max(worstMs, std::abs(lastMs));
             ++pairs;
-            left_.pop_front();
-            right_.pop_front();
+            left_.onsets.pop_front();
+            right_.onsets.pop_front();
         }
+        LetGoOverdue(left_);
+        LetGoOverdue(right_);
     }
+    // The clicks of each channel that found no partner.
+    std::uint64_t LeftAlone() const { return left_.alone; }
+    std::uint64_t RightAlone() const { return right_.alone; }
     double worstMs = 0;
     double lastMs = 0;
     std::uint64_t pairs = 0;
 
 private:
-    void Onset(std::int16_t sample, std::deque<std::uint64_t>& onsets, bool& loud) {
-        const bool now = std::abs(sample) > 10000;
-        if (now && !loud) onsets.push_back(frame_);
-        loud = now;
+    struct channel {
+        std::deque<std::uint64_t> onsets;   // clicks that wait for a partner
+        std::uint64_t alone = 0;            // clicks that found none
+        std::uint32_t quiet = quietFrames;  // frames since a loud one, at most quietFrames
+    };
+    // A dip within a click does not start another.
+    void Onset(std::int16_t sample, channel& side) {
+        if (std::abs(sample) > 10000) {
+            if (side.quiet >= quietFrames) side.onsets.push_back(frame_);
+            side.quiet = 0;
+        } else if (side.quiet < quietFrames) {
+            ++side.quiet;
+        }
     }
-    std::uint64_t frame_ = 0;
-    std::deque<std::uint64_t> left_, right_;
-    bool leftLoud_ = false, rightLoud_ = false;
+    static void LetGo(channel& side) {
+        side.onsets.pop_front();
+        ++side.alone;
+    }
+    // Clicks too old for any partner still to be heard.
+    void LetGoOverdue(channel& side) const {
+        while (!side.onsets.empty() && side.onsets.front() + partnerFrames < frame_) LetGo(side);
+    }
+    std::uint64_t frame_ = 0;  // the next to be heard
+    channel left_, right_;
 };
 
 struct run {
@@ -81,11 +107,14 @@
         resamplingSeconds += mix.Speakers().Resampling();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%+7.0f ppm  blocks %4u/%4u  clicks %6llu  worst %5.2f ms  last %+5.2f ms  "
+    std::printf("%+7.0f ppm  blocks %4u/%4u  clicks %6llu (alone: left %llu, right %llu)  "
+                "worst %5.2f ms  last %+5.2f ms  "
                 "correction %+7.1f ppm (largest change in a second %5.1f ppm)  "
                 "resampling %5.1f %% of seconds  starved %llu  let go %llu frames  %.1f s\n",
                 setting.ppm, setting.microphoneBlock, setting.speakerBlock,
-                static_cast<unsigned long long>(clicks.pairs), clicks.worstMs, clicks.lastMs,
+                static_cast<unsigned long long>(clicks.pairs),
+                static_cast<unsigned long long>(clicks.LeftAlone()),
+                static_cast<unsigned long long>(clicks.RightAlone()), clicks.worstMs, clicks.lastMs,
                 mix.Speakers().Correction() * 1e6, worstCorrectionStepPpm,
                 100.0 * static_cast<double>(resamplingSeconds) / static_cast<double>(std::max<std::uint64_t>(seconds, 1)),
                 static_cast<unsigned long long>(mix.Speakers().StarvedFrames()),
